The random generator is tested only at a few hand-written points. No test follows it for more than six draws in a row, seeding is compared with a short list of times, and the optional limit is tried from very few states. A slip that shows up elsewhere in the 24-bit range would go unnoticed. Please have the tests cover one whole period of the drill's draws, including how evenly the factors come out, the seeding for every 1/18.2 s step of the day, and given limits from states at both ends of the range. Keep all the existing expected values.

The generator has a small state space, and the tests use very little of it. SequencesFromZeroAndFromTheStartingState compares six advances from state 0 and three advances from StartState with literal states. These literals are good anchors, but they say nothing about the millions of other states that a long session can pass through.

The cause is that the tests hold results and not the rule behind them. The rule is written out in only one place, where the expected state after a limit of -1 is computed as 0x8000BF times 16598013 plus 12820163, cut to 24 bits. Everywhere else the expected state is a number somebody has worked out, so covering more states means writing more numbers.

I therefore state the rule once, near StartState, as three small constexpr functions. exact_advance gives the next state, exact_value gives state / 2^24, and exact_seed gives the state after seeding. The name follows exact_steps, the integer reference that the tests already use for the time of day. A reference that is independent of the code under test is what makes a sweep worthwhile, because comparing the generator with itself would prove nothing.

A wrong reference would be worse than none, so it has to be tied to values that are already trusted. Three static_assert lines fix it at compile time: 0 advances to 0xC39EC3, StartState advances to 0xB49EC3, and seeding with 43200.0 in mode 3 gives 0x58E500. The literal sequences then check the reference as well as the generator, and each case of the time table checks the reference's seeded state and its factors. If the reference and the generator ever disagree, the literals show which one has moved.

The alternative is to extend the literal tables. I reject that because the numbers would have to come from running the generator, which only records its present behaviour, and even a long table would cover a tiny part of 2^24 states. Comparing random samples is also weaker than it needs to be, since the whole space is small enough to visit.

For the draws, the natural range is one full period. The multiplier 16598013 leaves 1 when divided by 4 and the increment 12820163 is odd, which is the condition for a linear congruential generator modulo a power of two to visit every state. Starting from StartState, 2^24 draws must therefore meet no state twice and end at StartState again. The test checks the state and the returned float at each draw, and marks each state as seen.

The same pass can answer the question that matters to the person doing the drill, namely whether the factors 1 to 10 come out evenly. 2^24 is not a multiple of 10, so exact equality is impossible. Over a period each factor must occur either 1677721 or 1677722 times, and the test asks for that range. To share the factor arithmetic, I split it out of next_factor into factor_of, which takes a state. next_factor still draws once and returns the same number as before.

The cost of the full pass needs some care. A gtest assertion on each of 2^24 draws would probably be slow in an unoptimised build, so the loop uses a plain comparison and calls FAIL only when something is wrong. The message gives the draw, the actual state and the expected state, and FAIL leaves the test at the first mismatch, so a broken generator does not flood the output.

Seeding has a natural range too. The time of day moves in steps of 1/18.2 s, and exact_steps(86399999) is 1572480, so the steps from 0 to 1572480 include every step the clock can yield. For each one I form the time as the single-precision value of step / 18.2, the formula the time-of-day test also relies on, and seed from state 0x1234AB in modes 1 and 3. The low byte 0xAB is deliberately not zero. StartState ends in a zero byte, so it cannot show whether mode 1 keeps the low byte or clears it.

Step 2 is a useful example. Its time is about 0.10989 s, and the upper half of that double is 0x3FBC21C2. The exclusive or of 0x3FBC and 0x21C2 is 0x1E7E, so mode 1 must leave 0x1E7EAB and mode 3 must leave 0x1E7E00. The seeding checks that stand beside the new sweep use 43200.0 and 0.0, and neither says anything about this step. With the sweep, a seeding that got only this step wrong would fail with the step and the mode in the message.

Given limits need a different treatment, because the interesting variable there is the state before the call. The present check of -1 makes two calls in a row, the second one from the state that the first one left. I keep it, with its expected state now coming from exact_advance(0x8000BF), which is the same arithmetic as before. A further test starts from 0, 1, StartState, 0x7FFFFF, 0x800000 and 0xFFFFFF, and sets the state afresh before each call.

From 0xFFFFFF, a limit of 0 or -0 must return 16777215 / 16777216 and leave the state alone. A limit of 5, 0.5, infinity or NaN must move the state to 0xC65AC6, and a limit of -1 must give 0x395886, the same as from any other state. That last point is what restarting means, and six unrelated starting states pin it down better than two consecutive calls.

I stay with -1 as the only negative limit on purpose. Its bit pattern 0xBF800000 has a zero low byte, so the existing check does not settle how the top byte combines with a low byte that is not zero. An expectation for such a limit would be a guess about the generator, and it should wait until that rule is confirmed in the generator's own code. Seeds outside the time of day, such as negative ones, are left alone for a similar reason: the drill probably never passes them.

No present check goes away or becomes weaker. The literal states, the rounded values with their 1e-7 tolerance and the seeded factors all remain, and the expression static_cast<float>(state) / 16777216.0f only moves into exact_value. The division is exact because a float holds all 24 bits of a state, so comparing with EXPECT_EQ remains right. The only new header is the standard array header, for the ten factor counts, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t StartState = 0x50000;
+constexpr std::uint32_t StateCount = 1u << 24;
+
+// The state after one advance: state x 16598013 + 12820163 modulo 2^24.
+constexpr std::uint32_t exact_advance(std::uint32_t state)
+{
+    return (state * 16598013u + 12820163u) % StateCount;
+}
+
+// The value of a state, state / 2^24; a float holds all 24 bits of it.
+constexpr float exact_value(std::uint32_t state)
+{
+    return static_cast<float>(state) / 16777216.0f;
+}
+
+// The state after seeding in mode 1 or 3: the two halves of the seed's upper
+// 32 bits, exclusive-ored, above a low byte that mode 1 keeps and mode 3 clears.
+constexpr std::uint32_t exact_seed(std::uint32_t state, double seed, std::int32_t mode)
+{
+    const auto upper = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32);
+    const std::uint32_t mixed = ((upper >> 16) ^ upper) & 0xFFFF;
+    return (mixed << 8) | (mode == 1 ? state & 0xFF : 0u);
+}
+
+// Known states hold the reference itself in place.
+static_assert(exact_advance(0) == 0xC39EC3);
+static_assert(exact_advance(StartState) == 0xB49EC3);
+static_assert(exact_seed(StartState, 43200.0, 3) == 0x58E500);
 
 std::int64_t fake_clock_ms = 0;
 std::int64_t fake_clock()
@@ -43,11 +71,16 @@
     }
 };
 
-// The drill's factor from the exact value state / 2^24.
+// The drill's factor, 1 to 10, from the exact value state / 2^24.
+int factor_of(std::uint32_t state)
+{
+    return static_cast<int>(((state * 10) >> 24) + 1);
+}
+
 int next_factor()
 {
     drill::next_random(0.0f, 0);
-    return static_cast<int>(((drill::random_state * 10) >> 24) + 1);
+    return factor_of(drill::random_state);
 }
 
 std::vector<int> six_factors()
@@ -102,6 +135,14 @@
         drill::seed_random(time, 1);
         EXPECT_EQ(drill::random_state, c.seeded_state) << "t=" << c.ms_of_day;
         EXPECT_EQ(six_factors(), c.first_factors) << "t=" << c.ms_of_day;
+
+        // The reference that the sweeps below rely on agrees with the table.
+        EXPECT_EQ(exact_seed(StartState, c.time, 1), c.seeded_state) << "t=" << c.ms_of_day;
+        std::uint32_t state = c.seeded_state;
+        for (const int factor : c.first_factors) {
+            state = exact_advance(state);
+            EXPECT_EQ(factor_of(state), factor) << "t=" << c.ms_of_day;
+        }
     }
 }
 
@@ -278,17 +319,45 @@
     drill::random_state = 0;
     const std::uint32_t from_zero[] = {0xC39EC3, 0x5B8E7A, 0x1B5B55, 0xB520C4, 0x0C4C77, 0x89555E};
     const float values[] = {0.76414126f, 0.35764277f, 0.10686237f, 0.70753121f, 0.04804176f, 0.53645885f};
+    std::uint32_t state = 0;
     for (std::size_t i = 0; i < std::size(from_zero); ++i) {
         const float value = drill::next_random(0.0f, 0);
+        state = exact_advance(state);
+        EXPECT_EQ(state, from_zero[i]) << "advance " << i;
         EXPECT_EQ(drill::random_state, from_zero[i]) << "advance " << i;
-        EXPECT_EQ(value, static_cast<float>(from_zero[i]) / 16777216.0f) << "advance " << i;
+        EXPECT_EQ(value, exact_value(from_zero[i])) << "advance " << i;
         EXPECT_NEAR(value, values[i], 1e-7f) << "advance " << i;
     }
 
     drill::random_state = StartState;
+    state = StartState;
     for (const std::uint32_t expected : {0xB49EC3u, 0x888E7Au, 0x945B55u}) {
-        drill::next_random(0.0f, 0);
+        state = exact_advance(state);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(drill::next_random(0.0f, 0), exact_value(expected));
         EXPECT_EQ(drill::random_state, expected);
+    }
+}
+
+TEST_F(Generator, OnePeriodVisitsEveryStateAndSpreadsTheFactors)
+{
+    std::vector<bool> seen(StateCount);
+    std::array<std::uint32_t, 10> counts{};
+    std::uint32_t expected = StartState;
+    for (std::uint32_t i = 0; i < StateCount; ++i) {
+        const float value = drill::next_random(0.0f, 0);
+        expected = exact_advance(expected);
+        // A plain comparison keeps the 2^24 draws quick.
+        if (drill::random_state != expected || value != exact_value(expected) || seen[expected])
+            FAIL() << "draw " << i << " state " << drill::random_state << " expected " << expected;
+        seen[expected] = true;
+        ++counts[static_cast<std::size_t>(factor_of(expected) - 1)];
+    }
+    EXPECT_EQ(drill::random_state, StartState);
+    // 2^24 is no multiple of 10: the factors differ by one draw at most.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], StateCount / 10) << "factor " << i + 1;
+        EXPECT_LE(counts[i], StateCount / 10 + 1) << "factor " << i + 1;
     }
 }
 
@@ -311,6 +380,21 @@
     EXPECT_EQ(drill::random_state, 0u);
 }
 
+TEST_F(Generator, EveryStepOfTheDaySeedsTheExactState)
+{
+    // From midnight to the step that stands for 86400 s.
+    const std::int64_t last = exact_steps(86399999);
+    EXPECT_EQ(last, 1572480);
+    for (std::int64_t step = 0; step <= last; ++step) {
+        const double time = static_cast<float>(static_cast<double>(step) / 18.2);
+        for (const std::int32_t mode : {1, 3}) {
+            drill::random_state = 0x1234AB;
+            drill::seed_random(time, mode);
+            ASSERT_EQ(drill::random_state, exact_seed(0x1234AB, time, mode)) << "step " << step << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(Generator, GivenLimits)
 {
     // A limit of 0, of either sign, repeats the last value.
@@ -326,10 +410,33 @@
     drill::next_random(std::numeric_limits<float>::quiet_NaN(), 1);
     EXPECT_EQ(drill::random_state, 0x5B8E7Au);
     // A negative limit restarts from its own bit pattern: -1 is 0xBF800000.
-    const std::uint32_t restarted = (0x8000BFu * 16598013u + 12820163u) & 0xFFFFFF;
+    const std::uint32_t restarted = exact_advance(0x8000BF);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(drill::next_random(-1.0f, 1), static_cast<float>(restarted) / 16777216.0f);
+        EXPECT_EQ(drill::next_random(-1.0f, 1), exact_value(restarted));
         EXPECT_EQ(drill::random_state, restarted);
+    }
+}
+
+TEST_F(Generator, GivenLimitsFromBothEndsOfTheRange)
+{
+    const std::uint32_t restarted = exact_advance(0x8000BF);
+    for (const std::uint32_t state : {0u, 1u, StartState, 0x7FFFFFu, 0x800000u, StateCount - 1}) {
+        const auto draw = [state](float limit) {
+            drill::random_state = state;
+            return drill::next_random(limit, 1);
+        };
+        for (const float zero : {0.0f, -0.0f}) {
+            EXPECT_EQ(draw(zero), exact_value(state)) << "state " << state << " limit " << zero;
+            EXPECT_EQ(drill::random_state, state) << "limit " << zero;
+        }
+        for (const float limit : {5.0f, 0.5f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(draw(limit), exact_value(exact_advance(state))) << "state " << state << " limit " << limit;
+            EXPECT_EQ(drill::random_state, exact_advance(state)) << "state " << state << " limit " << limit;
+        }
+        // The state before a restart leaves no trace.
+        EXPECT_EQ(draw(-1.0f), exact_value(restarted)) << "state " << state;
+        EXPECT_EQ(drill::random_state, restarted) << "state " << state;
     }
 }
 
